Some photos store their GPS latitude and longitude as signed values, three pieces each, and carry no reference tags for north/south or east/west. When no other source in the file gives a position, such a photo comes back without a complete one today, although the signs already tell the hemisphere. We want these photos to give a full position: the reference letters taken from the signs, and the coordinate texts without a minus. A photo that already gives a complete position must keep exactly the texts it gives now.

ReadGPSTagTexts takes tags 1 to 4 of the GPS section as they stand: tags 1 and 3 give the reference letters, tags 2 and 4 give the coordinates through CoordinateText. Complete() wants all four texts to be non-empty. A file that stores its latitude and longitude as SRATIONAL and omits the reference tags therefore ends with Lat and Lon filled but LatRef and LonRef empty. If the later sources, down to appendedPosition, give nothing either, the result stays incomplete, although the minus sign says what the missing letter would have said.

Take a latitude of -33/1, 51/1, 18/1 and a longitude of 151/1, 12/1, 36/1, both signed and without references. Under the present lines Lat is probably "-33,51,18" and Lon "151,12,36", with both references empty, so Complete() is false. Under the new lines the result is S with "33,51,18" and E with "151,12,36". The minus has to leave the text, because S already expresses it, and whatever parses these texts later could otherwise apply the sign twice.

I put the sign reading in a helper, ReadBySign, beside CoordinateText instead of inside it. CoordinateText only returns a text and also serves photos that do have references; stripping a minus there would change what those photos give today. The helper fills a second TGpsTagTexts, bySign, while the loop passes tags 2 and 4, so the tags are visited only once. It clears its outputs first, so if a later tag with the same ID is unsuitable, no stale reading remains from an earlier one.

The sign reading comes last, after the appended video's position. Placing it directly after the Exif loop would look more natural, but then a photo with an unreferenced signed position and a proper position elsewhere would switch from the second to the first. An explicit letter from another source is also better evidence than a deduced one. Because the new block requires that the result is still incomplete, nothing that is complete today can change.

It also requires that both LatRef and LonRef are empty. If one letter is present, the writer does use references, and a positive longitude then tells nothing about east or west, so I leave that result alone. With neither letter present, I take the signed type itself as the writer's choice to carry the hemisphere in the sign, and a positive value reads as N or E. XMPCoordinateToTagText already treats signed decimal degrees that way. A writer that picked the signed type and simply lost its letters would be misread, but I accept that, because ordinary unsigned coordinates never reach this path.

Writers may negate every piece or only the first, and the degrees may be 0 while the minutes carry the sign. The sign of the first non-zero piece therefore decides, and the text uses the magnitudes. For example, a longitude of 0/1, -7/1, -30/1 gives W and "0,7,30". A positive piece followed by a negative one has no clear meaning, so both outputs stay empty. The same holds for degrees above 90 for latitude or 180 for longitude, and for a coordinate whose pieces are all zero, which has no sign to read and may be nothing but 0/0 placeholders.

A piece with a zero denominator reads as 0 and still counts, as the comment on CoordinateText describes. That comment also warns that two pieces lead to a position at 0,0, so I accept exactly three elements; a single signed decimal could otherwise look complete and show the wrong place. The magnitudes are computed in 64 bits, because the smallest 32-bit numerator has no positive counterpart in its own type.

Tests should pin down the two examples above, the form with every piece negated, and a 0/0 for the seconds. They should also check that a photo with one reference present, a plain RATIONAL photo without references, and a plus followed by a minus all stay incomplete. One more case should combine unreferenced signed Exif coordinates with a complete XMP position and expect the XMP texts. The declaration of ReadGPSTagTexts stays as it is, so callers need no change.

@@ -36,6 +36,37 @@
             return false;
     ANum = digits.toLongLong();
     return true;
+}
+
+// A coordinate tag of the signed type (SRATIONAL) read by its sign: the reference letter the sign stands for, and
+// the text without it. A writer may negate every piece or the first alone. Both come back empty for another type,
+// a count other than three, degrees out of range, a plus followed by a minus, or nothing but zeros.
+void ReadBySign(const TExifTag& ATag, bool ALongitude, QString& ARef, QString& AText) {
+    ARef.clear();
+    AText.clear();
+    if (static_cast<int>(ATag.DataType()) != 10 || ATag.ElementCount() != 3)
+        return;
+    QStringList pieces;
+    int sign = 0; // of the first piece that is not 0
+    for (int k = 0; k < ATag.ElementCount(); ++k) {
+        const TTiffLongIntFraction piece = ATag.ReadSignedFraction(k);
+        if (piece.Numerator == 0 || piece.Denominator == 0) {
+            pieces << QStringLiteral("0");
+            continue;
+        }
+        const int pieceSign = (piece.Numerator < 0) != (piece.Denominator < 0) ? -1 : 1;
+        if (sign == 0)
+            sign = pieceSign;
+        const std::int64_t num = qAbs(std::int64_t{piece.Numerator});
+        const std::int64_t den = qAbs(std::int64_t{piece.Denominator});
+        if (pieceSign < sign || (k == 0 && num > (ALongitude ? 180 : 90) * den))
+            return;
+        pieces << (den == 1 ? QString::number(num) : QStringLiteral("%1/%2").arg(num).arg(den));
+    }
+    if (sign == 0)
+        return;
+    ARef = QLatin1Char(ALongitude ? (sign < 0 ? 'W' : 'E') : (sign < 0 ? 'S' : 'N'));
+    AText = pieces.join(QLatin1Char(','));
 }
 
 // The text of a coordinate tag (latitude or longitude). A piece with a zero denominator (cameras write 0/0 for
@@ -118,6 +149,8 @@
     const TAppendedPosition& appendedPosition = survey.Appended.Position;
     TExifData& exif = *survey.Exif;
     result.Places = findings.Places;
+    // The coordinate tags read by their signs, for a photo without reference tags.
+    TGpsTagTexts bySign;
     for (TExifSection& section : exif) {
         if (AProcessEvents)
             AProcessEvents();
@@ -135,12 +168,14 @@
                 break;
             case 2:
                 result.Lat = CoordinateText(tag);
+                ReadBySign(tag, false, bySign.LatRef, bySign.Lat);
                 break;
             case 3:
                 result.LonRef = QString::fromUtf8(tag.AsString());
                 break;
             case 4:
                 result.Lon = CoordinateText(tag);
+                ReadBySign(tag, true, bySign.LonRef, bySign.Lon);
                 break;
             default:
                 break;
@@ -169,6 +204,14 @@
         result.LonRef = QString::fromStdString(appendedPosition.LonRef);
         result.Lon = QString::fromStdString(appendedPosition.Lon);
     }
+    // Last, so that a position with its letters written out goes first. One letter present means that the writer
+    // uses them, and the signs then tell nothing.
+    if (!result.Complete() && result.LatRef.isEmpty() && result.LonRef.isEmpty() && bySign.Complete()) {
+        result.LatRef = bySign.LatRef;
+        result.Lat = bySign.Lat;
+        result.LonRef = bySign.LonRef;
+        result.Lon = bySign.Lon;
+    }
     // Kept surveys wait in the clean's queue: a large head is read again rather than held.
     constexpr std::size_t KeptHeadLimit = 1024 * 1024;
     if (AKeep && survey.Head.size() <= KeptHeadLimit) {
